In full screen, the areas reported to the window as changed are worked out from the canvas's size, while the drawing itself goes by the monitor's size. Whenever the two sizes differ, a redraw reports the wrong places for a moved creature or a new score, and old pixels stay on screen. The reported areas should always match where the playfield and score were really drawn. The positions of both layouts should also be stated once, not separately for drawing and for reporting. Where the two sizes agree, and in the windowed layout, nothing visible may change.

The full-screen drawing asks the screen for `MonitorSize`, calls the result `W` and `H`, places the window at that size, and splits the width with `FullScreenSplit(W)`. The playfield is then stretched to `split.Split` by `H`, and the panel is filled from `split.Split` to `W`. Everything that lands on the canvas is therefore positioned by the monitor.

`InvalidateChanges` works the same geometry out a second time, from another number. It takes `canvas.Size()`, calls `FullScreenSplit(size.Width)`, and uses `size.Height` as the height of the field. The score's box also runs to `size.Width` and `size.Height`. If the canvas has exactly the monitor's size, both answers agree. Nothing in this code makes sure of that: it requests bounds with `SetBounds` and then trusts the canvas to have followed.

The two can probably come apart when a window manager grants another size than the one requested, or grants it late. I can't say from this code how often that happens. The result is clear, though: the drawing scales the field by one size and the report scales it by another, so the next present copies areas that did not change and misses some that did. The first draw on a new target hides this, because it invalidates the whole canvas. Only later redraws go wrong, which makes the fault hard to recognise.

Take a monitor of 1920 × 1080 and a canvas of 1600 × 900, with only the cell in column 10, row 5 changing. The drawing uses a split of 1536, so the cell's 32 source pixels from 320 land at x 768 to about 845 and y 360 to 432. The present report uses a split of 1280 and a height of 900, and sends {639, 299, 705, 361}. That rectangle ends 63 pixels to the left of the cell, so none of the cell's new pixels reach the window.

With the geometry taken from the monitor in both places, the same change gives {767, 359, 846, 433}: the cell's exact span plus the pixel of margin that `StretchedSpan` adds on each side. A new score shows the same fault. The present box is {1280, 300, 1600, 900}, although the panel begins at 1536. The new box is {1536, 300, 1920, 1080}, which starts where the panel was filled and runs to the monitor's far corner.

The smallest repair would be to call `MonitorSize` again inside `InvalidateChanges`. I don't want that. It would still leave two derivations of one layout, and a second question to the screen could in principle get a second answer. The windowed layout has the same split in milder form: its positions are literals in the drawing function, while the report picks `BackBufferWidth`, `BackBufferHeight` and `WindowedScoreWipe` through conditionals on `state.FullScreen`. The cause is that no single value says where things are.

So I give the layout a value of its own. `TLayout` holds the playfield's size, the part of the panel that is blackened, the font size and corner of each of the three texts, and the area a new score may change. The windowed one is a constant, and the full-screen one is computed from the monitor's size. Drawing and reporting both receive the same object, so they cannot disagree about where a cell or the score is.

Placing the window has to come before the layout is known, because full screen measures the monitor only after the border is gone. `PlaceWindow` therefore does both jobs and returns the layout. The order of calls in each mode is worth preserving exactly: windowed sets the bounds and then the border, while full screen drops the border, measures, and then sets the bounds. The comment that explains the full-screen order moves along with those calls.

The canvas must still be fetched after the window is placed, as both drawing functions do today. `SetBounds` may give the canvas a new target, and drawing should go to whatever canvas the screen offers after that. `DrawScreen` now fetches it once, directly after `PlaceWindow`, and passes it to the drawing function for the mode. Those two functions then need neither the game state nor the screen.

The three texts are drawn the same way in both modes, apart from size and position, so `DrawTexts` handles them from the layout. It runs after the field and the fill, as the text calls do now, and the brush is still black at that point, so the boxes behind the texts keep their colour. The sizes and positions are carried over as they are: 20, 16 and 14 at x 650 when windowed, and 30, 27 and 22 at `split.TextLeft` in full screen. In full screen the clip is reset to `TCanvas::Unclipped` before the texts, as now.

The test for a whole-canvas invalidation stays on the canvas's own serial and size, because it asks whether the earlier pixels are still on this target. The rectangle it sends also stays at the canvas's size. The record of the last draw does not include the monitor's size. A change of resolution probably reaches the canvas as a new target through `SetBounds`, and `TargetSerial` changes at every `SetTarget`, so that case should be covered by the full invalidation. This still has to be checked against the real window.

When the monitor is larger than the canvas, the new rectangles can reach past the canvas's edge, as the score's box does in the example. I leave them unclipped. The windowed score box is already sent as a fixed rectangle ending at x 800, in a dialog whose outer width is 800, so its client area is probably narrower than that. The window must then already cope with an area that runs over its edge. Clipping here would also alter the windowed rectangle, which I want to keep as it is.

When the sizes agree, the results are identical. On a 1920 × 1080 canvas and monitor, the old split is 1536 and the old height 1080, exactly what the layout now holds, so the example cell gives {767, 359, 846, 433} both before and after. Windowed, the field is 640 × 480 in either version and the cell gives {319, 159, 353, 193}. The score's box remains {650, 200, 800, 480}.

A test should use a screen whose canvas is deliberately smaller than its monitor. It should draw twice with one cell changed in between, and require that every canvas pixel that differs between the two draws lies inside an invalidated rectangle. A second case should change only the score. Repeating both with equal sizes and with the windowed layout pins the rectangles that must not move. Recording the order of `SetBounds`, `SetBorderStyle` and `MonitorSize` would guard the other part of the behaviour that this restructuring touches.

@@ -16,16 +16,60 @@
 using platform::TCanvas;
 using platform::TRect;
 
-// Where the score goes: windowed, the area wiped under it; full screen, the
-// top of its text (the panel is wiped whole).
+// One text of the panel: its font size and its top left corner.
+struct TPanelText {
+    int Size;
+    int Left, Top;
+};
+
+// Where a layout puts everything on the canvas. The drawing and the areas
+// told to the window both come from it, so what is sent is what was drawn.
+struct TLayout {
+    platform::TSize Field;  // the playfield's, from the canvas's top left
+    TRect Wipe;             // the part of the panel blackened before its texts
+    TPanelText Title, Credit, Score;
+    TRect ScoreArea;  // what a new score may change
+};
+
+// Windowed, only the score and the area below it are wiped.
 constexpr TRect WindowedScoreWipe{650, 200, 800, 480};
-constexpr int FullScreenScoreTop = 300;
+constexpr TLayout WindowedLayout{
+    .Field = {BackBufferWidth, BackBufferHeight},
+    .Wipe = WindowedScoreWipe,
+    .Title = {20, 650, 100},
+    .Credit = {16, 650, 150},
+    .Score = {14, 650, 200},
+    .ScoreArea = WindowedScoreWipe,
+};
+
+// Full screen, the panel is wiped whole.
+TLayout FullScreenLayout(const platform::TSize& monitor) {
+    constexpr int ScoreTop = 300;
+    const int W = monitor.Width, H = monitor.Height;
+    const TFullScreenSplit split = FullScreenSplit(W);
+    return {
+        .Field = {split.Split, H},
+        .Wipe = {split.Split, 0, W, H},
+        .Title = {30, split.TextLeft, 150},
+        .Credit = {27, split.TextLeft, 250},
+        .Score = {22, split.TextLeft, ScoreTop},
+        .ScoreArea = {split.Split, ScoreTop, W, H},
+    };
+}
 
 std::string ScoreText(int score) { return ScoreLabel + std::to_string(score); }
 
-void Text(TCanvas& canvas, int size, int x, int y, const std::string& text) {
-    canvas.Font.Size = size;
-    canvas.TextOut(x, y, text);
+void Text(TCanvas& canvas, const TPanelText& place, const std::string& text) {
+    canvas.Font.Size = place.Size;
+    canvas.TextOut(place.Left, place.Top, text);
+}
+
+// The panel's texts, on boxes of the brush colour.
+void DrawTexts(const TLayout& layout, int score, TCanvas& canvas) {
+    canvas.Font.Color = clWhite;
+    Text(canvas, layout.Title, TitleText);
+    Text(canvas, layout.Credit, CreditText);
+    Text(canvas, layout.Score, ScoreText(score));
 }
 
 // Each cell once, with its picture or black, from the canvas's top left.
@@ -40,6 +84,22 @@
     canvas.DrawTiles(game::FieldWidth, game::FieldHeight, game::CellSize, tiles);
 }
 
+// Frame and place the window for the mode; returns the layout to draw in it.
+TLayout PlaceWindow(bool fullScreen, TScreen& screen) {
+    if (!fullScreen) {
+        screen.SetBounds(100, 100, 800, 518);
+        screen.SetBorderStyle(platform::TBorderStyle::bsDialog);
+        return WindowedLayout;
+    }
+    // The border first: a window manager's full screen then takes the window
+    // straight from its frame, never by way of a framed window of the
+    // monitor's size; and the monitor is measured in full screen's own scale.
+    screen.SetBorderStyle(platform::TBorderStyle::bsNone);
+    const platform::TSize monitor = screen.MonitorSize();
+    screen.SetBounds(0, 0, monitor.Width, monitor.Height);
+    return FullScreenLayout(monitor);
+}
+
 // The back buffer's canvas, the buffer made at its size on first need.
 TCanvas& BackBufferCanvas(TImages& images) {
     if (images.BackBuffer.Width() != BackBufferWidth || images.BackBuffer.Height() != BackBufferHeight)
@@ -51,30 +111,15 @@
 // shows nothing before the present, so it is a back buffer already, and
 // one of our own would cost a window's worth of memory and a copy of it
 // every frame.
-void DrawWindowed(const game::GameState& state, const TCellPictures& cells, TImages& images, TScreen& screen) {
-    screen.SetBounds(100, 100, 800, 518);
-    screen.SetBorderStyle(platform::TBorderStyle::bsDialog);
-    TCanvas& canvas = screen.Canvas();
-    canvas.Brush.Color = clBlack;
-    canvas.FillRect(WindowedScoreWipe);  // wipes the old score and below
+void DrawWindowed(const TLayout& layout, const TCellPictures& cells, TImages& images, TCanvas& canvas) {
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(layout.Wipe);  // wipes the old score and below
     Compose(cells, images, canvas);
-    canvas.Font.Color = clWhite;
-    Text(canvas, 20, 650, 100, TitleText);
-    Text(canvas, 16, 650, 150, CreditText);
-    Text(canvas, 14, 650, 200, ScoreText(state.Score));
-}
-
-void DrawFullScreen(const game::GameState& state, const TCellPictures& cells, TImages& images, TScreen& screen) {
-    // The border first: a window manager's full screen then takes the window
-    // straight from its frame, never by way of a framed window of the
-    // monitor's size; and the monitor is measured in full screen's own scale.
-    screen.SetBorderStyle(platform::TBorderStyle::bsNone);
-    const platform::TSize monitor = screen.MonitorSize();
-    const int W = monitor.Width, H = monitor.Height;
-    screen.SetBounds(0, 0, W, H);
-    TCanvas& canvas = screen.Canvas();
-    canvas.Brush.Color = clBlack;
-    const TFullScreenSplit split = FullScreenSplit(W);
+}
+
+void DrawFullScreen(const TLayout& layout, const TCellPictures& cells, TImages& images, TCanvas& canvas) {
+    const int W = layout.Wipe.Right, H = layout.Field.Height;
+    canvas.Brush.Color = clBlack;
     Compose(cells, images, BackBufferCanvas(images));
     // A band of rows at a time, the field and the panel beside it: the
     // canvas is then written from top to bottom in one sweep, not twice in
@@ -83,14 +128,10 @@
     constexpr int Band = 16;
     for (int top = 0; top < H; top += Band) {
         canvas.ClipRect = {0, top, W, top + Band};
-        canvas.FillRect({split.Split, 0, W, H});  // the panel
-        canvas.StretchDraw({0, 0, split.Split, H}, images.BackBuffer);
+        canvas.FillRect(layout.Wipe);  // the panel
+        canvas.StretchDraw({0, 0, layout.Field.Width, H}, images.BackBuffer);
     }
     canvas.ClipRect = TCanvas::Unclipped;
-    canvas.Font.Color = clWhite;
-    Text(canvas, 30, split.TextLeft, 150, TitleText);
-    Text(canvas, 27, split.TextLeft, 250, CreditText);
-    Text(canvas, 22, split.TextLeft, FullScreenScoreTop, ScoreText(state.Score));
 }
 
 // The canvas columns (or rows) that can show source pixels [from, to) of a
@@ -101,11 +142,12 @@
     return {std::max(0, from * target / source - 1), std::min(target, (to * target + source - 1) / source + 1)};
 }
 
-// Tell the screen what differs from the last draw: runs of changed cells
-// along each row, and the score's box when its text changed; all of it when
-// the layout or the canvas is not the one drawn last.
-void InvalidateChanges(const game::GameState& state, const TCellPictures& cells, TDrawnScreen& drawn,
-                       TScreen& screen) {
+// Tell the screen what differs from the last draw, where `layout` put it:
+// runs of changed cells along each row, and the score's area when its text
+// changed; the whole canvas when the mode or the canvas is not the one drawn
+// last.
+void InvalidateChanges(const game::GameState& state, const TLayout& layout, const TCellPictures& cells,
+                       TDrawnScreen& drawn, TScreen& screen) {
     const TCanvas& canvas = screen.Canvas();
     const platform::TSize size = canvas.Size();
     const std::string score = ScoreText(state.Score);
@@ -113,8 +155,6 @@
         drawn.Height != size.Height || drawn.FullScreen != state.FullScreen) {
         screen.Invalidate({0, 0, size.Width, size.Height});
     } else {
-        const int split = state.FullScreen ? FullScreenSplit(size.Width).Split : BackBufferWidth;
-        const int fieldHeight = state.FullScreen ? size.Height : BackBufferHeight;
         for (int y = 0; y < game::FieldHeight; ++y)
             for (int x = 0; x < game::FieldWidth;) {
                 if (cells[x][y] == drawn.Cells[x][y]) {
@@ -124,17 +164,13 @@
                 const int first = x;
                 while (x < game::FieldWidth && cells[x][y] != drawn.Cells[x][y]) ++x;
                 const int cs = game::CellSize;
-                const auto [left, right] = StretchedSpan(cs * first, cs * x, BackBufferWidth, split);
-                const auto [top, bottom] = StretchedSpan(cs * y, cs * (y + 1), BackBufferHeight, fieldHeight);
+                const auto [left, right] = StretchedSpan(cs * first, cs * x, BackBufferWidth, layout.Field.Width);
+                const auto [top, bottom] =
+                    StretchedSpan(cs * y, cs * (y + 1), BackBufferHeight, layout.Field.Height);
                 screen.Invalidate({left, top, right, bottom});
             }
         // The score's text and the panel's fill below it.
-        if (score != drawn.Score) {
-            if (state.FullScreen)
-                screen.Invalidate({split, FullScreenScoreTop, size.Width, size.Height});
-            else
-                screen.Invalidate(WindowedScoreWipe);
-        }
+        if (score != drawn.Score) screen.Invalidate(layout.ScoreArea);
     }
     drawn = {true, canvas.TargetSerial(), size.Width, size.Height, state.FullScreen, cells, score};
 }
@@ -181,11 +217,14 @@
 
 void DrawScreen(const game::GameState& state, TImages& images, TScreen& screen) {
     const TCellPictures cells = ShownPictures(state);
+    const TLayout layout = PlaceWindow(state.FullScreen, screen);
+    TCanvas& canvas = screen.Canvas();  // only now: placing the window may change its target
     if (state.FullScreen)
-        DrawFullScreen(state, cells, images, screen);
+        DrawFullScreen(layout, cells, images, canvas);
     else
-        DrawWindowed(state, cells, images, screen);
-    InvalidateChanges(state, cells, images.Drawn, screen);
+        DrawWindowed(layout, cells, images, canvas);
+    DrawTexts(layout, state.Score, canvas);
+    InvalidateChanges(state, layout, cells, images.Drawn, screen);
 }
 
 }  // namespace view
